Before the program stores a setting, it can ask `storedValueProblem` whether the next start would leave that value out of the settings file. The tests for the settings file check cover only what happens to files already on disk, so that answer could drift away from what `checkPropertiesFile` does without any test noticing. Please cover it with values that read back and values that don't, and hold each answer against a settings file containing the same value. A value reported as fine should also come back through the framework unchanged in content, with its neighbours intact.

The settings file is judged at two moments. At start, `checkPropertiesFile` names the values that can't be given to the framework and supplies the text without them. Before that, when the program is about to store a value, `storedValueProblem` says whether the next start would leave it out. Its contract is explicit: a non-empty phrase if the value would be left out, an empty string if it will read back.

The opening comment of this test file describes the first test, the next three and the last one. All but the last start from files, and the last is about files kept aside. None of them asks about a value before it is stored. So if the two functions came to disagree, a value could be accepted at storing time and be gone at the next start, and these tests would still pass.

The most useful test is therefore one of agreement. I could check `storedValueProblem` alone against a list of values, but that would only repeat my own expectation. I want each case to put the same value to both functions: first the question before storing, then a settings file with that value in it. A single `readsBack` flag per case then has to hold for both answers.

The helper `settingsBesideOrdinaryValues` nearly does this already. It builds a file as the framework writes it, with text that parses as XML stored as a child element and other text in the attribute `val`. At present the value under test is always added with `add (name, {})`, so calling it for `plugin0` yields a bare VALUE element with just a name. I give the helper a second parameter with an empty default. Existing calls still get the bare element that the tests search for, and a case can now pass a real value.

There is one trap in that. The helper calls `juce::parseXML` on the text with no guard. An entity that refers to itself inside a document type declaration is the kind of text the program refuses in order to protect that parser, so the test must not feed it in. I state this in the helper's comment, and only values expected to read back go through the helper. A value expected to be refused is put in the attribute with `escaped`, replacing the bare element, which is how the existing cases with prepared elements work too.

I considered storing through a real `juce::PropertiesFile` with its setter and a save. That would be closer to the running program, but a change there probably starts a timer and sends a change message, which wants a message loop that these tests do not set up. It would also run the unguarded parse on the dangerous values. Building the text and opening it for reading avoids both.

Take `<a>` repeated 1000 times, never closed, under `midi.mapping`. Today no test puts that raw text to `storedValueProblem`. In the new test the answer has to be non-empty. The file with the escaped text in `val` then has to give an empty `problem` and exactly one unreadable value named `midi.mapping`. The text without it has to open in the framework with the key absent.

Now take the path `/home/dj/Music/Sets & Edits` under `recordings.folder`. The answer has to be an empty string. The helper writes the path as an attribute, where the ampersand becomes a reference, and `checkPropertiesFile` has to list no unreadable values. After that `getValue` has to return the same path with its plain ampersand, so a value escaped twice or cut at the reference would show.

For values stored as elements, comparing strings would be wrong, because the framework chooses the layout of the text it gives back. The test parses both the value handed over and the value read, and compares them with `isEquivalentTo`. For anything that does not parse as XML, including the empty value, plain equality is right. The refused cases never reach this comparison, so the unguarded parse there sees only safe texts.

Nesting deserves some care. The file allows 64 levels, and PROPERTIES and VALUE use two of them. I use 50 and 80 levels of closed elements, well on either side, instead of pinning the exact last level. How an innermost element that closes itself is counted still has to be checked before a test could name that number. The case with 1000 levels of JSON brackets belongs here as well: it is deep as JSON but adds no XML level, so it must read back.

The last refused case is 300000 double quotes. In the file each becomes a `&quot;` reference, and the reader's cost grows with references times length. That gives 300000 references times 1,800,000 bytes, or 540,000,000,000, far above the budget of 2 to the power of 36, about 69,000,000,000. The value looks harmless when the program hands it over, which is why the question has to be asked about its written form.

I check only whether the answer from `storedValueProblem` is empty, not its wording. The contract promises a reason but not that it matches the phrase `checkPropertiesFile` reports. The phrases could well differ, since a value may be judged as an element in one place and as attribute text in the other. On failure the phrase is printed, so nothing is lost for diagnosis.

The new test also needs the read-back steps that exist twice already, options set to `storeAsXML`, then checks of `downloads.folder` and `midi.lights`, and the check of `plugin1`, which exists once. A third copy would be awkward, so I move the options into `storedAsXml` and the three neighbour checks into `expectOrdinaryValuesIn`. The test of values left out alone uses both. The NUL test uses only the options, because `plugin1` is itself a damaged value in some of its cases. Its own checks stay as they are.

The order inside the loop matters for safety. The number of unreadable values is asserted, not just expected, before the file is opened through the framework. If the check ever missed a dangerous value, the test would stop there with a clear failure instead of running the unguarded reader on it. For a refused value, the file is rewritten with the remaining text before it is opened.

@@ -3,8 +3,10 @@
  * out, reads the remaining text back through juce::PropertiesFile. The first test expects one
  * verdict on a whole file; the next three expect costly, unsavable or NUL-holding values to be
  * named while their neighbours survive. Most cases start from a small settings text and swap one
- * VALUE element in it for a prepared one. The last test puts a damaged file aside and queues
- * reports about it; that queue outlives a single test, so it is emptied first.
+ * VALUE element in it for a prepared one. The fifth test asks about values before they are stored
+ * and holds each answer against a file with the same value in it. The last test puts a damaged
+ * file aside and queues reports about it; that queue outlives a single test, so it is emptied
+ * first.
  */
 #include "model/OutsideText.h"
 #include "model/PropertiesFileCheck.h"
@@ -98,8 +100,9 @@
     }
 }
 
-/** The framework's own settings file holding the program's usual values and an empty value `name`. */
-juce::String settingsBesideOrdinaryValues (const juce::String& name)
+/** The framework's own settings file holding the program's usual values and `value` under `name`.
+    The value is parsed here with no guard, so it has to be one that is safe to parse. */
+juce::String settingsBesideOrdinaryValues (const juce::String& name, const juce::String& value = {})
 {
     juce::XmlElement root ("PROPERTIES");
     // Text that parses as XML becomes a child element, other text the attribute "val", and empty
@@ -116,13 +119,29 @@
     };
     add ("downloads.folder", "/home/dj/Music/Inbox");
     add ("plugin1", "<TARNWICKPLUGIN bypassed=\"0\"><PLUGIN name=\"Gain\"/></TARNWICKPLUGIN>");
-    // With neither text nor child this is written as a bare VALUE element with just a name, the
-    // exact string the tests search for and replace. It stands between "plugin1" and
-    // "midi.lights", so a cut that runs too far in either direction damages a neighbour the tests
-    // look at.
-    add (name, {});
+    // An empty value is written as a bare VALUE element with just a name, the exact string the
+    // tests search for and replace. It stands between "plugin1" and "midi.lights", so a cut that
+    // runs too far in either direction damages a neighbour the tests look at.
+    add (name, value);
     add ("midi.lights", "1");
     return root.toString();
+}
+
+juce::PropertiesFile::Options storedAsXml()
+{
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    return options;
+}
+
+/** Expects the values that settingsBesideOrdinaryValues puts around the one under test. */
+void expectOrdinaryValuesIn (const juce::PropertiesFile& settings)
+{
+    EXPECT_EQ (settings.getValue ("downloads.folder"), "/home/dj/Music/Inbox");
+    EXPECT_EQ (settings.getValue ("midi.lights"), "1");
+    // A value stored as an element comes back as XML text whose layout is the framework's choice,
+    // so the check looks for the inner element and not for the whole string.
+    EXPECT_TRUE (settings.getValue ("plugin1").contains ("<PLUGIN name=\"Gain\"/>"));
 }
 
 TEST (PropertiesFileCheck, leavesOutEachValueItCannotTakeAloneAndTheRestReads)
@@ -181,15 +200,9 @@
         // What is left is the file without that value, and the framework reads it whole.
         ASSERT_TRUE (file.replaceWithText (check.textWithoutThem, false, false, nullptr));
         EXPECT_EQ (propertiesFileProblem (file), "");
-        juce::PropertiesFile::Options options;
-        options.storageFormat = juce::PropertiesFile::storeAsXML;
-        const juce::PropertiesFile settings (file, options);
+        const juce::PropertiesFile settings (file, storedAsXml());
         EXPECT_FALSE (settings.containsKey (c.valueName));
-        EXPECT_EQ (settings.getValue ("downloads.folder"), "/home/dj/Music/Inbox");
-        EXPECT_EQ (settings.getValue ("midi.lights"), "1");
-        // A value stored as an element comes back as XML text whose layout is the framework's
-        // choice, so the check looks for the inner element and not for the whole string.
-        EXPECT_TRUE (settings.getValue ("plugin1").contains ("<PLUGIN name=\"Gain\"/>"));
+        expectOrdinaryValuesIn (settings);
     }
 }
 
@@ -297,9 +310,7 @@
 
         ASSERT_TRUE (file.replaceWithText (check.textWithoutThem, false, false, nullptr));
         EXPECT_EQ (propertiesFileProblem (file), "");
-        juce::PropertiesFile::Options options;
-        options.storageFormat = juce::PropertiesFile::storeAsXML;
-        juce::PropertiesFile settings (file, options);
+        juce::PropertiesFile settings (file, storedAsXml());
         EXPECT_EQ (settings.getValue ("downloads.folder"), "/home/dj/Music/Inbox") << "the others are kept";
         EXPECT_EQ (settings.getValue ("midi.lights"), "1");
         // The text starts with four values: the folder, "plugin1", the named one and
@@ -334,6 +345,75 @@
     EXPECT_TRUE (check.textWithoutThem.contains ("name=\"a\"") && check.textWithoutThem.contains ("name=\"c\""));
 }
 
+// The program asks storedValueProblem before it stores a value, and checkPropertiesFile judges the
+// file at the next start. Each case puts one value to both, so that they can't drift apart.
+TEST (PropertiesFileCheck, tellsBeforeAValueIsStoredWhetherTheNextStartWouldLeaveItOut)
+{
+    const auto nested = [] (const char* opening, int levels) { return juce::String::repeatedString (opening, levels); };
+    struct Case
+    {
+        const char* name;
+        const char* valueName;
+        juce::String value; // as the program hands it over, not escaped
+        bool readsBack;
+    };
+    // PROPERTIES and VALUE take two of the file's 64 levels, so 50 more fit and 80 do not. JSON
+    // adds no level of XML, however deep it is. Each of the quotes becomes a reference in the file.
+    const Case cases[] = {
+        {"an empty value", "soundPads", {}, true},
+        {"a path with an ampersand", "recordings.folder", "/home/dj/Music/Sets & Edits", true},
+        {"a small mapping", "midi.mapping", "{\"bindings\": [], \"name\": \"x\"}", true},
+        {"deeply nested JSON", "soundPads", nested ("[", 1000) + nested ("]", 1000), true},
+        {"a stored plug-in", "plugin0", "<TARNWICKPLUGIN bypassed=\"0\"><PLUGIN name=\"x\"/></TARNWICKPLUGIN>", true},
+        {"XML within the levels", "plugin0", nested ("<a>", 50) + nested ("</a>", 50), true},
+        {"XML past the levels", "plugin0", nested ("<a>", 80) + nested ("</a>", 80), false},
+        {"deeply nested XML, never closed", "midi.mapping", nested ("<a>", 1000), false},
+        {"a document type", "soundPads", "<!DOCTYPE r [<!ENTITY e \"&e;\">]><r>&e;</r>", false},
+        {"very many quotes", "soundPads", nested ("\"", 300000), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto problem = storedValueProblem (c.valueName, c.value);
+        EXPECT_EQ (problem.isEmpty(), c.readsBack) << problem;
+
+        // A value to be refused is not safe to parse, so it goes in as escaped text instead.
+        const auto opening = "<VALUE name=\"" + juce::String (c.valueName) + "\"";
+        const auto text = c.readsBack ? settingsBesideOrdinaryValues (c.valueName, c.value)
+                                      : settingsBesideOrdinaryValues (c.valueName)
+                                            .replace (opening + "/>", opening + " val=\"" + escaped (c.value) + "\"/>");
+        const juce::TemporaryFile temporary (".xml");
+        const auto file = temporary.getFile();
+        ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
+
+        const auto check = checkPropertiesFile (file);
+        EXPECT_EQ (check.problem, "");
+        // Asserted, since the framework opens the file below with no guard of its own.
+        ASSERT_EQ (check.unreadableValues.size(), c.readsBack ? 0u : 1u);
+        if (! c.readsBack)
+        {
+            EXPECT_EQ (check.unreadableValues[0].name, c.valueName);
+            ASSERT_TRUE (file.replaceWithText (check.textWithoutThem, false, false, nullptr));
+        }
+
+        const juce::PropertiesFile settings (file, storedAsXml());
+        expectOrdinaryValuesIn (settings);
+        EXPECT_EQ (settings.containsKey (c.valueName), c.readsBack);
+        if (! c.readsBack)
+            continue;
+        const auto read = settings.getValue (c.valueName);
+        // XML comes back in the framework's own layout, so its elements are compared, not its text.
+        if (const auto element = juce::parseXML (c.value))
+        {
+            const auto readElement = juce::parseXML (read);
+            ASSERT_TRUE (readElement != nullptr) << read;
+            EXPECT_TRUE (readElement->isEquivalentTo (element.get(), false)) << read;
+            continue;
+        }
+        EXPECT_EQ (read, c.value);
+    }
+}
+
 TEST (UnreadableData, keepsFilesAsideUnderAFreeDatedNameAndCollectsReportsOnce)
 {
     // Used for its unique path, where a folder is then made.
